The report benchmark says the same things in several places. The two ATE027 benchmarks repeat the same measuring loop, the underscore-delimited delivery list is put together separately at each use, and each benchmark name is typed once for registration and again for the closing summary. A name changed in only one of those places would quietly cost the summary its ratio or a whole line. Please have each of these stated once. Benchmark names, run order, iteration counts, the pages counter, the sample PDF mode and the summary format must stay as they are. Composing the list text inside the timed part is acceptable.

The two ATE027 benchmarks differ in only one real respect: how the deliveries are divided over PDF files. ate027EachDelivery makes one file per delivery, and ate027OneFile makes one file for all of them. Around that difference, both create a QTemporaryDir and a TReportDesignerDialog, iterate over the state, pause the timing, clear the folder and resume. If someone changes what is excluded from the timing in one function and forgets the other, the two figures stop being comparable, and nothing in the output reveals it.

The value given to P_NRDELIVERY is also composed in three places. ate027EachDelivery and the sample mode in main both use the pattern "_%1_" with one number, while ate027OneFile starts with "_" and appends each number followed by "_". These are one format, because a single delivery is just a list of length one. runReport receives the finished text, so every caller has to know the delimiter convention, although runReport is the function that hands the text to the parameter.

The third repetition is the most fragile. main registers four benchmarks with the same unit and iteration count, and further down the pairs array types the same four names again to match each report with its baseline. The summary looks up times by those names. RatioReporter stores times in maps keyed by the benchmark name up to the first slash, so the strings must agree exactly. A misspelt report name probably gives a time of 0, and then cpu <= 0 skips the line. A misspelt baseline name probably makes base 0, and then the base > 0 test drops the ratio. Neither case produces an error.

I start with runReport, which now takes the deliveries as a std::vector<qint64> and builds the text itself. Callers say which deliveries they want, and the delimiters are written in one function. A braced single number is enough for a caller with one delivery, so the sample mode stays a single call. I considered a separate function that only formats the list, but every caller would still have to remember to use it before calling runReport, and each of them needs the text for nothing else.

The lambda assigned to BeforeGetQueryParams captures by reference, and numbers is now a local variable instead of a parameter. After runReport returns, the stored lambda refers to something that no longer exists. That was already so for the temporary string passed by ate027EachDelivery, and it is harmless for the same reason: each call to runReport assigns a fresh lambda before it exports anything. The runners in this code are used only through runReport, so a stale lambda is not called.

For the measuring loop I add runBatches, which takes a vector of batches and writes one PDF per batch. ate027EachDelivery builds one batch per delivery, and ate027OneFile passes a single batch holding all of them. The batches are built before the loop over the state begins, so that work is not timed. Passing a callable for the loop body would also remove the duplication, but each benchmark would then still need its own handling of the runner and the output folder. The batch is exactly what distinguishes the two cases, so it makes the better parameter.

The pages counter needs some care. Today only ate027EachDelivery publishes it, and setting it inside the shared function would add a column to the other benchmark's output. runBatches therefore returns the pages summed over all iterations, and ate027EachDelivery still turns that sum into an average per iteration. ate027OneFile ignores the result. Its DoNotOptimize call goes away, which I consider safe because ExportPdf writes a file and the compiler cannot discard a call with that effect.

There is one small difference in what is timed. ate027OneFile currently composes its list once, before the loop, whereas runReport will compose it on every iteration. That means at most 100 integer conversions and some string appends per iteration, next to querying, laying out and writing 100 documents. ate027EachDelivery already composes its text inside the loop, so the two benchmarks also become consistent in this respect. I accept the difference in exchange for one definition of the format.

For the names I introduce a Comparison structure that holds a report benchmark and its baseline, each as a name and a function pointer, and a kComparisons table with the two rows. Registration and summary both read that table, so a renamed benchmark cannot lose its partner. Named constants for the four strings would prevent the spelling problem, but the pairing and the registration would remain separate lists. A third comparison would then still need entries in both, where the table needs one row.

Order matters here, because the benchmarks run in the order they are registered. At present both baselines come first, then both reports. A single loop registering each row's two members together would interleave them and change the console output, so I use two loops: baselines first, then reports. The small registerBenchmark function keeps the millisecond unit and the 3 iterations that all four share today.

Two deliveries numbered 101 and 205 show that the parameter text does not change. Under the present lines, ate027EachDelivery passes "_101_" and then "_205_", and ate027OneFile passes "_101_205_". Under the new lines the batches {101} and {205} give "_101_" and "_205_", and the batch {101, 205} gives "_101_205_". An empty list gives "_" in both versions of the one-file benchmark. In the summary, a report with 500 ms of CPU time per iteration against a baseline of 250 ms still prints 5.00 ms per document and a ratio of 2.00x, because the formulas and format strings stay as they are.

A check of this work should pin down the visible behaviour. The four benchmark names should appear in the present order with 3 iterations each, and pages should appear only on the benchmark with one file per delivery. The summary should have two lines, each with its ratio to the right baseline. Running with a filter that selects only one report should still print that report's line without a ratio. The sample mode should still write the document of the same single delivery. Nothing outside this program should need to change, since runReport and the new helpers live in its anonymous namespace.

@@ -74,8 +74,11 @@
     s.entry = FindReportDefinition(QStringLiteral(ATE_REPORTS_DIR), QStringLiteral("ATE027"), QString());
 }
 
-TReportRun runReport(TReportDesignerDialog& runner, const QString& numbers, const QString& out)
-{
+// One PDF with the documents of `deliveries`; the report takes their numbers as "_1_2_3_".
+TReportRun runReport(TReportDesignerDialog& runner, const std::vector<qint64>& deliveries, const QString& out)
+{
+    QString numbers = QStringLiteral("_");
+    for (qint64 nr : deliveries) numbers += QString::number(nr) + QLatin1Char('_');
     runner.BeforeGetQueryParams = [&](TReportDesignerDialog&, TParams& params) {
         params.ParamByName(QStringLiteral("P_CDFILIAL")).SetAsString(setup().branch);
         params.ParamByName(QStringLiteral("P_NRDELIVERY")).SetAsString(numbers);
@@ -89,35 +92,35 @@
     for (const QString& f : dir.entryList(QDir::Files | QDir::Hidden)) dir.remove(f);
 }
 
-// One PDF per delivery, as the emission dialog prints them.
-void ate027EachDelivery(benchmark::State& state)
+// Times the report over `batches` of deliveries, one PDF per batch, and returns the pages of
+// all the iterations together. The files are removed outside the timing.
+int runBatches(benchmark::State& state, const std::vector<std::vector<qint64>>& batches)
 {
     QTemporaryDir out;
     TReportDesignerDialog runner;
     int pages = 0;
     for (auto _ : state) {
-        for (qint64 nr : setup().deliveries)
-            pages += runReport(runner, QStringLiteral("_%1_").arg(nr), out.path()).pages;
+        for (const std::vector<qint64>& batch : batches) pages += runReport(runner, batch, out.path()).pages;
         state.PauseTiming();
         clear(out.path());
         state.ResumeTiming();
     }
+    return pages;
+}
+
+// One PDF per delivery, as the emission dialog prints them.
+void ate027EachDelivery(benchmark::State& state)
+{
+    std::vector<std::vector<qint64>> batches;
+    for (qint64 nr : setup().deliveries) batches.push_back({nr});
+    const int pages = runBatches(state, batches);
     state.counters["pages"] = benchmark::Counter(pages, benchmark::Counter::kAvgIterations);
 }
 
 // The same 100 documents in one file (one list parameter).
 void ate027OneFile(benchmark::State& state)
 {
-    QString numbers = QStringLiteral("_");
-    for (qint64 nr : setup().deliveries) numbers += QString::number(nr) + QLatin1Char('_');
-    QTemporaryDir out;
-    TReportDesignerDialog runner;
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(runReport(runner, numbers, out.path()).pages);
-        state.PauseTiming();
-        clear(out.path());
-        state.ResumeTiming();
-    }
+    runBatches(state, {setup().deliveries});
 }
 
 // QPdfWriter alone, with the texts, lines and boxes of an ATE027 page of eight service lines
@@ -177,6 +180,24 @@
     for (auto _ : state) writeBaselinePdfs(1, kDocuments);
 }
 
+// A report benchmark and the baseline its time is compared with.
+struct Comparison {
+    const char* name;
+    void (*run)(benchmark::State&);
+    const char* baselineName;
+    void (*runBaseline)(benchmark::State&);
+};
+
+constexpr Comparison kComparisons[] = {
+    {"ate027_100_documents_one_file_each", ate027EachDelivery, "baseline_qpdfwriter_100_files", baselineOneFileEach},
+    {"ate027_100_documents_in_one_file", ate027OneFile, "baseline_qpdfwriter_100_pages_one_file", baselineOneFile},
+};
+
+void registerBenchmark(const char* name, void (*run)(benchmark::State&))
+{
+    benchmark::RegisterBenchmark(name, run)->Unit(benchmark::kMillisecond)->Iterations(3);
+}
+
 using benchsupport::RatioReporter;
 
 }  // namespace
@@ -195,7 +216,7 @@
                 return 2;
             }
             TReportDesignerDialog runner;
-            const TReportRun run = runReport(runner, QStringLiteral("_%1_").arg(setup().sample), args[sample + 1]);
+            const TReportRun run = runReport(runner, {setup().sample}, args[sample + 1]);
             for (const QString& f : run.files) std::printf("%s\n", qPrintable(f));
             return 0;
         }
@@ -204,18 +225,9 @@
         return 1;
     }
 
-    benchmark::RegisterBenchmark("baseline_qpdfwriter_100_files", baselineOneFileEach)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("baseline_qpdfwriter_100_pages_one_file", baselineOneFile)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("ate027_100_documents_one_file_each", ate027EachDelivery)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("ate027_100_documents_in_one_file", ate027OneFile)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
+    // The baselines run first, then the reports.
+    for (const Comparison& c : kComparisons) registerBenchmark(c.baselineName, c.runBaseline);
+    for (const Comparison& c : kComparisons) registerBenchmark(c.name, c.run);
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -227,16 +239,13 @@
     };
     std::printf("\nATE027 over %zu deliveries of a scale database (20,000 deliveries added to the demo):\n",
                 setup().deliveries.size());
-    const std::pair<const char*, const char*> pairs[] = {
-        {"ate027_100_documents_one_file_each", "baseline_qpdfwriter_100_files"},
-        {"ate027_100_documents_in_one_file", "baseline_qpdfwriter_100_pages_one_file"},
-    };
-    for (const auto& [name, baseline] : pairs) {
-        const double cpu = time(reporter.cpu, name), wall = time(reporter.wall, name);
-        const double base = time(reporter.cpu, baseline);
+    for (const Comparison& c : kComparisons) {
+        const double cpu = time(reporter.cpu, c.name), wall = time(reporter.wall, c.name);
+        const double base = time(reporter.cpu, c.baselineName);
         if (cpu <= 0) continue;
-        std::printf("  %-36s %6.2f ms per document (CPU), %6.2f ms (wall)", name, cpu / kDocuments, wall / kDocuments);
-        if (base > 0) std::printf("; %.2fx %s (%.2f ms per page)", cpu / base, baseline, base / kDocuments);
+        std::printf("  %-36s %6.2f ms per document (CPU), %6.2f ms (wall)", c.name, cpu / kDocuments,
+                    wall / kDocuments);
+        if (base > 0) std::printf("; %.2fx %s (%.2f ms per page)", cpu / base, c.baselineName, base / kDocuments);
         std::printf("\n");
     }
     dtmDBGeral().Close();
